The checks on a test transmission cover a run that fires and one that cannot start, but not a run asked to stop midway. Add that case: only the command under way goes out, the outcome says stopped, and the gate is free, because closing the window relies on this.

The comment at the top describes two situations: a run that sends its commands in order and leaves the gate free, and a run that cannot start and sends nothing. `TransmissionOutcome::Result` also has `Stopped`, for a run that ends on request between two commands, and the comment does not mention it. `RunGate` defers a window close by asking the run to stop after its current step. If a run ignored that request, it would keep sending and hold up the close, and the situations described here would not reveal it.

The request has to arrive while `run` is executing, because `requestStop` does nothing when no run is under way. A request made before the call would therefore test nothing. A timer would work, but the number of commands sent by then would depend on timing. I prefer to ask from a slot on `commandSent`: the link and the test share a thread, so the slot runs directly during the send, and the request always falls in the first step. The connection is written as `QObject::connect` because the test class has its own `connect()`, which opens the link.

With outputs `{true, false, true, false}` and the filled row, `testFireSteps` gives the output selection followed by the commands that load and fire the code. The case first verifies that there is more than one step, since with a single step nothing would remain to be held back. The expected result is then `Stopped`, with `commandsSent` equal to 1 and one recorded signal that carries the text of `steps[0]`. A run that ignored the request would send all the steps and report `Fired`, so the first comparison would fail.

The case also pins down that the gate is no longer busy once `run` has returned, because a stopped run that kept the gate would block both the close and the next run. The slot asks again on every `commandSent`, which is harmless here because only one command is expected. The first step's wait is not cut short by the request, so the case probably takes as long as that wait when the board stays silent. The opening comment gains a sentence so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * row and four output flags, run must send exactly the commands testFireSteps computes for the
  * same inputs, in that order, and leave the run gate free. When run cannot start because the link
  * is unconnected, the row is empty or another RunScope holds the gate, it reports that reason and
- * sends nothing.
+ * sends nothing. When a stop is asked of the gate while a command is under way, run sends no
+ * further command, reports Stopped and leaves the gate free.
  */
 #include "test_transmission.h"
 #include "board_link.h"
@@ -78,6 +79,26 @@
         QVERIFY(!m_link->runGate().busy());
     }
 
+    void stopsAfterTheCommandUnderWay()
+    {
+        connect();
+        QSignalSpy sent(m_link.get(), &BoardLink::commandSent);
+        // Asked from within the first send, the stop always falls in the first step.
+        QObject::connect(m_link.get(), &BoardLink::commandSent, m_link.get(),
+                         [this] { m_link->runGate().requestStop(); });
+        TestTransmission run(*m_link);
+        const std::array<bool, 4> outputs = {true, false, true, false};
+        const std::vector<FireStep> steps = testFireSteps(filledRow(), false, outputs);
+        QVERIFY(steps.size() > 1);
+        const TransmissionOutcome outcome = run.run(filledRow(), false, outputs);
+
+        QCOMPARE(outcome.result, TransmissionOutcome::Result::Stopped);
+        QCOMPARE(outcome.commandsSent, 1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), QString::fromStdString(steps[0].command));
+        QVERIFY(!m_link->runGate().busy());
+    }
+
     void sendsNothingWhenItCannotStart()
     {
         TestTransmission run(*m_link);
